The tests of the device-information request cover a TV that stays silent, one that refuses and one that answers properly. They say nothing about a TV that answers badly: an error status, a connection that closes early, or a body that is not device information. Pin down that such a TV counts as present but unknown, because a failed connection is diagnosed from that result.

The comment above `Listen` lists what the device-information request promises: a silent service costs the bound, a refusal is known at once, and a proper answer is read by its framing. It leaves out a service that accepts the connection and then says something useless. That is a realistic input, because port 8001 may belong to another device, or the TV may drop the connection halfway. `TvInfo` separates `NoAnswer`, `Unknown` and `Answered`, and `DiagnoseByTvInfo` takes this value to name the cause of a failed connection. If a bad answer became `NoAnswer`, the user would probably be told that nothing is at the address. If it became `Answered`, the diagnosis would rest on a Host PC IP that was never properly received.

I add a test with a small table, where each case is one reply sent over a real loopback connection through `AskTvInfoWhileDispatching`. Checking `ParseTvInfo` directly would be shorter, but it would skip the part that matters here, which is how the request handles a peer that closes. The existing `Listen` helper gives each case its own port, so a leftover connection from one case cannot reach the next. The serving thread reads the request before it replies, so the close is normally an orderly one and not a reset caused by unread data.

The cases differ in which rule they break. With an empty reply, the peer reads the request and closes. The 404 carries a perfectly good device object, so only the status can disqualify it. The cut-short reply carries the same good object with a `Content-Length` one byte larger than what is sent, so a reader that parses whatever it has at the close would wrongly give `Answered`. The body `hello` has a correct length but is not JSON. The last body is valid JSON whose `developerIP` is `10.0.0`, which has three numbers instead of four. Today none of these replies is described by that comment. With the new test, all five must give `Unknown`.

I also check that `localAddress` is the loopback address in every case. `TvInfo` documents that field as set once connected, and it shows that the request really got through to the peer. I do not add a time limit, because what is in question here is the classification. The bound of 5000 ms is only there to keep a slow machine from cutting the exchange off.

The listening socket is closed before the thread is joined. If the request never connects, `accept` then fails and the thread ends, so the test reports a failure and does not hang. The comment above `Listen` should state the new promise as well, since it serves as the summary of these tests. The program itself should need no change, because the declared meaning of `Unknown` already covers these answers.

@@ -442,7 +442,7 @@
 
 // A TV whose service accepts and then says nothing costs the user the bound and no more; one
 // that refuses is known at once; one that answers is read by its framing, without waiting for
-// the close.
+// the close; one whose answer breaks off or is no device information still counts as there.
 // A listening socket on a free loopback port.
 SOCKET Listen(unsigned short& port) {
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -499,4 +499,44 @@
   WSACleanup();
 }
 
+TEST(AskTvInfoWhileDispatching, AnAnswerThatIsNoDeviceInformationIsUnknown) {
+  WSADATA wsa;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const velmora::Ipv4 loopback = *velmora::Ipv4::Parse("127.0.0.1");
+  const std::string device = R"({"device":{"developerMode":"1","developerIP":"10.0.0.7","modelName":"TV"}})";
+  // missing: how many bytes more than the body's the header states.
+  const auto response = [](const std::string& status, const std::string& body, size_t missing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+  };
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"nothing before the close", ""},
+      {"an error status", response("404 Not Found", device, 0)},
+      {"a body cut short", response("200 OK", device, 1)},
+      {"a body that is no JSON", response("200 OK", "hello", 0)},
+      {"a Host PC IP of three numbers", response("200 OK", R"({"device":{"developerIP":"10.0.0"}})", 0)},
+  };
+  for (const Case& c : cases) {
+    unsigned short port = 0;
+    SOCKET server = Listen(port);
+    ASSERT_NE(server, INVALID_SOCKET) << c.what;
+    winsys::Thread answer([&] {
+      SOCKET peer = accept(server, nullptr, nullptr);
+      if (peer == INVALID_SOCKET) return;
+      char request[2048];
+      if (recv(peer, request, sizeof request, 0) > 0)
+        send(peer, c.reply.data(), static_cast<int>(c.reply.size()), 0);
+      closesocket(peer);
+    });
+    const velmora::TvInfo info = AskTvInfoWhileDispatching(loopback, 5000, port);
+    closesocket(server);  // first, so that a thread still in accept ends
+    answer.Join();
+    EXPECT_EQ(info.kind, velmora::TvInfo::Kind::Unknown) << c.what;
+    EXPECT_EQ(info.localAddress, loopback) << c.what;
+  }
+  WSACleanup();
+}
+
 }  // namespace
